The tests for refused notification bodies pack every bad body into one table under one long comment. The first body that is wrongly accepted ends the test, so later ones go unchecked. Nothing shows that the text those bodies are built from would be accepted when intact, so a slip there could pass unnoticed. Please group the refusals by the rule they break, check every body in a group, and prove the intact body is accepted. Also cover literal values read as text, bodies cut by a zero byte, wrongly cased names, and further wrong types and malformed JSON.

The present refusal test, BodiesThatAreNoNotificationAreRefused, holds one array named bodies and one loop. Each body goes through parseNotificationRequest, and the result must be a BadNotification with a reason that is not empty. The rules themselves are described only in a comment of several sentences above the array, so to learn why a given body is there I have to match a sentence to a line by hand.

The loop uses ASSERT_NE on the pointer from std::get_if. That macro returns from the test function when it fails, so one accepted body hides the state of every body after it. If a change to the parser loosens two unrelated rules, the first run reports only one of them. The pointer must be checked before bad->reason is read, but that needs only a skip to the next body.

The second weakness concerns good, the string that supplies the user name, the user path, the session id and the count. Most of the bodies are built from it, and the test expects only refusals. Suppose good lost its trailing comma. Then the body whose entry is {"filesize":1} would be refused because a comma is missing between two members, not because the file name is missing, and the test would still pass. A refusal proves something only if the unspoiled body is accepted.

So I want a control test first. With good followed by a files member that holds one entry, name f and size 1, parseNotificationRequest must give user name a, user path a, session id s, count 1 and that one file. With an empty files array the body must be accepted too, because the bodies with a missing or wrongly typed top-level member use that shorter form. These two expectations tie the refusals to the single thing each body spoils.

To share good and the loop between several tests, I use a small fixture, NotificationRequestRefusal, with good as a member and a static expectRefused that takes a std::initializer_list of QByteArray. A namespace constant and a free function would also work, but the fixture keeps both beside each other and lets the existing body expressions stand exactly as they are. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite. I begin that name with NotificationRequest so that the related suites still sort together. If the build selects tests with an exact suite filter, that filter has to be checked, though a prefix pattern would match both.

Inside expectRefused an accepted body is recorded with ADD_FAILURE and its text, and the loop continues. The check for an empty reason also prints the body, which the present one does not do. Under the present lines, an accepted empty body, which is the first entry, would end the test with one failure and leave "not json" and everything after it unexamined. Under the new lines the same fault gives one failure for the empty body, and all the others are still judged.

A table of structs with a label for each body is the other obvious form. I decide against it because nearly every line would have to change and the labels would mostly repeat what the JSON already shows. Separate tests give the failing rule a name in the test output, and the printed body identifies the case. The groups are: not one whole object, a missing member, a member without text, a files member without a list, a bad file entry, and malformed JSON inside the object.

The split also lets me correct an imprecise phrase. The present comment speaks of a name or sid that is not text, which could suggest that a number is refused there. The header says that every value is taken as text, including the literal text of a number, true, false or null. What has no text is an object or an array, and the present bodies do use those: an object for username and an empty array for sid. The new test's name says exactly that, and I add an array for userpath and an object for filescount.

The accepting side of that boundary deserves its own test. With username true, userpath false and sid null, the request must hold the texts true, false and null. A file name of 7 must read as 7, and a size of -1 must read as -1. Without this, a parser that accepted only strings for the names could satisfy all the refusals while breaking the documented contract.

Missing members gain two kinds of cases. An empty object lacks all of them. Names match exactly, so a body with Username, SID or Files in place of the expected spelling lacks the real member and must be refused. The body made with good.chopped(1), which has no files member, belongs in this group, so I move it there from its place among the type cases.

The zero byte rule has so far only its friendly half: garbage after a zero byte does not spoil a complete body. The other half is that the cut happens even when it does harm. A zero byte at the very start leaves no bytes to read. One just before the last closing brace leaves the object open, although the full bytes would look complete to a reader that merely skips zeros. One between good and the files member leaves a dangling comma. All three must be refused.

For the files member I add a string, null, an empty object and an inner files that is null, next to the present bodies with an array, a differently named list and an object. For entries I add a size that is an array, a name under the wrong case, and a good entry followed by one without a size. That last one matters because a parser that checked only the first entry, or dropped bad ones silently, would pass the present single-entry bodies if it treated the first strictly.

For malformed JSON I add a missing comma between two members, a member name without a value and a string that never ends. I stay with errors that no JSON reader can sensibly accept. I leave out subtler matters, such as what happens when the first of two equal names has a wrong type, because the header's wording leaves room for argument there. I also compare no reason texts: the header promises only a few words for the client, so requiring a non-empty reason is as much as the tests should fix.

Nothing outside the tests has to change. The only new include is initializer_list, for the parameter of expectRefused. Every body that is refused today stays in the suite with the same two conditions, so no existing check is loosened. The remaining risk is in the added expectations, and each of them follows from the header's description of what parseNotificationRequest reads.

@@ -3,6 +3,8 @@
 #include "http/uploadnotification.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace korvale::http;
 
@@ -31,6 +33,26 @@
     }
     return std::get<NotificationRequest>(result);
 }
+
+// The bodies that must be refused, most of them built from `good` with one thing spoiled.
+struct NotificationRequestRefusal : testing::Test {
+    // Every required member but "files", with the comma for it to follow.
+    const QByteArray good = R"("username":"a","userpath":"a","sid":"s","filescount":1,)";
+
+    // Each body must come back as a BadNotification carrying a reason. A body that is accepted is
+    // recorded, and the ones after it are still checked.
+    static void expectRefused(std::initializer_list<QByteArray> bodies) {
+        for (const QByteArray& body : bodies) {
+            const auto result = parseNotificationRequest(body);
+            const auto* bad = std::get_if<BadNotification>(&result);
+            if (!bad) {
+                ADD_FAILURE() << "accepted: " << body.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(bad->reason.isEmpty()) << body.toStdString();
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,6 +70,20 @@
     EXPECT_EQ(r.files[0].size, QStringLiteral("1024"));
     EXPECT_EQ(r.files[1].name, QStringLiteral("\"q\".mp4"));
     EXPECT_EQ(r.files[1].size, QStringLiteral("2.50e3"));
+}
+
+// Numbers, true, false and null are read as their literal text, in the names and the sid too.
+TEST(NotificationRequest, LiteralsAreReadAsText) {
+    const NotificationRequest r =
+        parsed(R"({"username":true,"userpath":false,"sid":null,"filescount":true,)"
+               R"("files":{"files":[{"filename":7,"filesize":-1}]}})");
+    EXPECT_EQ(r.userName, QStringLiteral("true"));
+    EXPECT_EQ(r.userPath, QStringLiteral("false"));
+    EXPECT_EQ(r.sessionId, QStringLiteral("null"));
+    EXPECT_EQ(r.filesCount, QStringLiteral("true"));
+    ASSERT_EQ(r.files.size(), 1);
+    EXPECT_EQ(r.files[0].name, QStringLiteral("7"));
+    EXPECT_EQ(r.files[0].size, QStringLiteral("-1"));
 }
 
 TEST(NotificationRequest, NumbersKeepTheirLiteralTextAndTheFirstOfTwoNamesCounts) {
@@ -80,15 +116,35 @@
     EXPECT_TRUE(parsed(body).files.isEmpty());
 }
 
-TEST(NotificationRequest, BodiesThatAreNoNotificationAreRefused) {
-    const QByteArray good = R"("username":"a","userpath":"a","sid":"s","filescount":1,)";
-    // These bodies are refused: empty or non-JSON text, and JSON that is not an object. Also an
-    // object left open, anything after the closing brace, or each of the five required members
-    // missing in turn. Also a name or sid that is not text, a files member that is not an object
-    // holding an array named files, and an entry that is not an object or lacks filename or
-    // filesize. Also a name that is not text, a trailing comma, a malformed number, and a byte
-    // that is not valid UTF-8.
-    const QByteArray bodies[] = {
+// The cut is made even where it spoils the body: at the start, before "files", and before the
+// last closing brace.
+TEST_F(NotificationRequestRefusal, BodiesCutShortByAZeroByteAreRefused) {
+    const QByteArray files = R"("files":{"files":[]})";
+    expectRefused({
+        '\0' + QByteArray("{") + good + files + "}",
+        "{" + good + '\0' + files + "}",
+        "{" + good + files + '\0' + "}",
+    });
+}
+
+// With nothing spoiled the body is accepted, so the refusals below come from what each one spoils.
+TEST_F(NotificationRequestRefusal, TheUnspoiledBodyIsAccepted) {
+    const NotificationRequest r =
+        parsed("{" + good + R"("files":{"files":[{"filename":"f","filesize":1}]}})");
+    EXPECT_EQ(r.userName, QStringLiteral("a"));
+    EXPECT_EQ(r.userPath, QStringLiteral("a"));
+    EXPECT_EQ(r.sessionId, QStringLiteral("s"));
+    EXPECT_EQ(r.filesCount, QStringLiteral("1"));
+    ASSERT_EQ(r.files.size(), 1);
+    EXPECT_EQ(r.files[0].name, QStringLiteral("f"));
+    EXPECT_EQ(r.files[0].size, QStringLiteral("1"));
+    EXPECT_TRUE(parsed("{" + good + R"("files":{"files":[]}})").files.isEmpty());
+}
+
+TEST_F(NotificationRequestRefusal, AnythingButOneWholeObjectIsRefused) {
+    // Empty or non-JSON text, JSON that is not an object, an object left open, and anything after
+    // the closing brace.
+    expectRefused({
         "",
         "not json",
         "[1,2]",
@@ -96,31 +152,71 @@
         "{" + good + R"("files":{"files":[{"filename":"f","filesize":1}]})",  // left open
         "{" + good + R"("files":{"files":[{"filename":"f","filesize":1}]}} {})",
         "{" + good + R"("files":{"files":[{"filename":"f","filesize":1}]}} x)",
+    });
+}
+
+TEST_F(NotificationRequestRefusal, AMissingMemberIsRefused) {
+    // All five required members missing, then each of them in turn.
+    expectRefused({
+        "{}",
         R"({"userpath":"a","sid":"s","filescount":1,"files":{"files":[]}})",
         R"({"username":"a","sid":"s","filescount":1,"files":{"files":[]}})",
         R"({"username":"a","userpath":"a","filescount":1,"files":{"files":[]}})",
         R"({"username":"a","userpath":"a","sid":"s","files":{"files":[]}})",
+        "{" + good.chopped(1) + "}",
+        // Keys match by exact case, so these lack a member too.
+        R"({"Username":"a","userpath":"a","sid":"s","filescount":1,"files":{"files":[]}})",
+        R"({"username":"a","userpath":"a","SID":"s","filescount":1,"files":{"files":[]}})",
+        "{" + good + R"("Files":{"files":[]}})",
+    });
+}
+
+TEST_F(NotificationRequestRefusal, AnObjectOrArrayInPlaceOfTextIsRefused) {
+    expectRefused({
         R"({"username":{"n":1},"userpath":"a","sid":"s","filescount":1,"files":{"files":[]}})",
         R"({"username":"a","userpath":"a","sid":[],"filescount":1,"files":{"files":[]}})",
-        "{" + good.chopped(1) + "}",
+        R"({"username":"a","userpath":["a"],"sid":"s","filescount":1,"files":{"files":[]}})",
+        R"({"username":"a","userpath":"a","sid":"s","filescount":{"n":1},"files":{"files":[]}})",
+    });
+}
+
+TEST_F(NotificationRequestRefusal, AFilesMemberWithoutAListIsRefused) {
+    // The member must be an object holding an array named files.
+    expectRefused({
         "{" + good + R"("files":[{"filename":"f","filesize":1}]})",
         "{" + good + R"("files":{"list":[]}})",
         "{" + good + R"("files":{"files":{"filename":"f","filesize":1}}})",
+        "{" + good + R"("files":"f"})",
+        "{" + good + R"("files":null})",
+        "{" + good + R"("files":{}})",
+        "{" + good + R"("files":{"files":null}})",
+    });
+}
+
+TEST_F(NotificationRequestRefusal, AnEntryWithoutNameAndSizeAsTextIsRefused) {
+    expectRefused({
         "{" + good + R"("files":{"files":[{"filesize":1}]}})",
         "{" + good + R"("files":{"files":[{"filename":"f"}]}})",
         "{" + good + R"("files":{"files":[{"filename":["f"],"filesize":1}]}})",
         "{" + good + R"("files":{"files":["f"]}})",
+        "{" + good + R"("files":{"files":[{"filename":"f","filesize":[1]}]}})",
+        "{" + good + R"("files":{"files":[{"Filename":"f","filesize":1}]}})",
+        // A good entry does not make up for a bad one after it.
+        "{" + good + R"("files":{"files":[{"filename":"f","filesize":1},{"filename":"g"}]}})",
+    });
+}
+
+TEST_F(NotificationRequestRefusal, MalformedJsonInsideTheObjectIsRefused) {
+    // A trailing comma, a malformed number, a byte that is not valid UTF-8, a missing comma, a
+    // key without a value, and a string left open.
+    expectRefused({
         "{" + good + R"("files":{"files":[{"filename":"f","filesize":1},]}})",
         "{" + good + R"("files":{"files":[{"filename":"f","filesize":01x}]}})",
         "{" + good + "\"files\":{\"files\":[{\"filename\":\"\xff\",\"filesize\":1}]}}",
-    };
-    for (const QByteArray& body : bodies) {
-        const auto result = parseNotificationRequest(body);
-        const auto* bad = std::get_if<BadNotification>(&result);
-        // Each body must come back as a BadNotification carrying a reason.
-        ASSERT_NE(bad, nullptr) << body.toStdString();
-        EXPECT_FALSE(bad->reason.isEmpty());
-    }
+        "{" + good + R"("files":{"files":[{"filename":"f" "filesize":1}]}})",
+        "{" + good + R"("files":{"files":[{"filename","filesize":1}]}})",
+        "{" + good + R"("files":{"files":[{"filename":"f)",
+    });
 }
 
 // Whole numbers, negatives included, are read as they are. Empty text, a decimal point, an
